The readable text for an Arrow type drops details that distinguish one type from another. A map with sorted keys prints like one without, and a union whose type codes are not simply its child positions prints like an ordinary union. Child names and time zones are copied in raw, so a name containing a comma and a colon can make one child look like two. These texts end up in validation and refusal messages, where such types cannot be told apart. Show sorted keys and unusual type codes, and quote ambiguous names and time zones. Ordinary types should keep their current text.

The comment above to_string already admits the weakness: the text leaves out child nullability, metadata, keys_sorted and union type codes, so two unequal types can print the same. That matters because the text is what people read when something is rejected. Validation builds a message of the form "Expected child ... of type ..." from to_string, and the serializer puts the same text into its refusals. If the differing parameter is not in the text, the message does not help the reader find it.

The cause for maps and unions is plain in the switch. Map, SparseUnion and DenseUnion share one group of labels with the list kinds, Struct and RunEndEncoded, and that group only calls append_children. So keys_sorted and type_codes are not consulted for these ids. Each of them is a real parameter of the type and takes part in the defaulted operator==, which is why two maps can compare unequal and still read the same.

There is a second cause that the comment does not mention. append_children writes child.name straight into the output, then a colon and a space, and it separates children with a comma and a space. Nothing marks where a name ends if the name itself contains those characters. The timezone of a Timestamp is copied in the same way between "tz=" and the closing bracket, so it has the same problem with commas and closing brackets.

A concrete case shows the effect. Take a Struct with a single Int32 child named `a: int32, b`. Today it prints as `struct<a: int32, b: int32>`, which is also the text of a Struct with two Int32 children named a and b. With quoting, the single-child type prints as `struct<"a: int32, b": int32>`, while the two-child type keeps its present text. The number of children can then be read from the text again.

The union case is similar. A DenseUnion with Int32 children a and b and type codes 5 and 7 prints today as `dense_union<a: int32, b: int32>`, exactly like one with codes 0 and 1. I want it to read `dense_union[5, 7]<a: int32, b: int32>`. The codes are what the union's data uses to select a child, so a mismatch there is worth seeing, and the variant with codes 0 and 1 needs no extra text.

I put the new parameters in square brackets between the type name and the children. The comment on append_children already describes a prefix such as "[3]" that the caller adds first, so this fits how the function is meant to be used. A sorted map becomes `map[keys_sorted]<...>`, and an unsorted map stays as it is. Putting the word after the children would require append_children to know about maps, or to leave its closing bracket to the caller, and both complicate a function that several ids share.

Another option is to print each code beside its child. I prefer one list in front, because nothing here checks that a type is well formed. The number of type codes can differ from the number of children, and a malformed type is just the kind that ends up in an error message. A separate list can show three codes for two children without indexing past either vector, whereas pairing them would need a rule for the leftovers.

The codes should appear only when they carry information. If there is exactly one code per child and each code equals the child's position, the text stays as it is today. An empty type_codes vector also adds nothing, since a pair of empty brackets would only add noise to a union built without codes. This means a union without codes still prints like one with codes 0 and 1, so the comment above to_string has to say so.

Printing a code needs a little care, because int8_t is a character type on the usual platforms. Appending it directly to a std::string would add a raw byte. Passing it to std::to_string promotes it to int, so code 5 gives the digit 5, and a negative code, which would be invalid but possible in the struct, gives a readable negative number. The position check compares the code with the index converted to int, which avoids mixing signed and unsigned operands.

For names I quote only when it is necessary. Quoting every name would be simpler, but it would turn `list<item: int32>`, which the header gives as the example of this format, into something else and change nearly every nested type's text. A name is quoted when it contains a colon, a comma, an angle bracket or a double quote. The double quote is included because an unquoted name that begins with one could otherwise be mistaken for a quoted name. Names with spaces or dots stay unquoted, and so does the empty name.

Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote can be recognised. A name `say "x"` becomes `"say \"x\""`. A backslash alone does not trigger quoting, because outside quotes it has no special meaning and ends nothing. The escaping covers just those two characters, since the aim is a text whose parts can be told apart, not a string literal for some language.

Time zones need their own set of delimiters. An offset such as `+05:30` contains a colon, and it must keep printing as `timestamp[ms, tz=+05:30]`, because a colon does not end anything between "tz=" and the closing bracket. There, a comma, a closing bracket and a double quote are the characters that cause doubt. So the helper takes the delimiters as an argument, and names and time zones share the quoting code without sharing the rule. An empty timezone still omits the whole tz part.

I deliberately leave child nullability and metadata out. Nullability is the tempting one, but non-nullable children are common, so a marker for them would alter the text of many ordinary types and probably disturb messages that people already match against. Metadata can be long and would crowd a one-line message. The advice to compare types with == therefore stays, and the comment keeps naming both omissions. No signature changes, so callers still compile as they are.

A test should pin the unchanged texts as firmly as the new ones: an unsorted map, a union with codes 0 and 1, a union without codes, a plain child name, and time zones UTC and +05:30. For the new behaviour it should cover a sorted map, codes 5 and 7, codes 1 and 0 in swapped order, and more codes than children. It should also cover the ambiguous struct name above, a name containing a double quote and a backslash, and a timezone containing a closing bracket. One nested case is useful too, since append_children reaches inner types through to_string.

@@ -3,7 +3,9 @@
  * readable text for a type. The class tests compare enum positions, while widths and names come
  * from switches over the id. to_string starts with the bare name and adds the parameters that
  * matter for that id, and for nested types it calls append_children, which calls to_string again
- * for the child types. Nothing here keeps state or checks that a type is well formed.
+ * for the child types. Child names and time zones are free text, so they go through append_text,
+ * which quotes them when they contain punctuation that the type text uses itself. Nothing here
+ * keeps state or checks that a type is well formed.
  */
 #include "arrow/type.h"
 
@@ -181,6 +183,57 @@
 
 namespace {
 
+// The characters that would make it unclear where a child name or a time zone ends. The two sets
+// differ because a time zone can be an offset such as "+05:30": its colon is harmless between
+// "tz=" and the closing bracket, and the offset should print as it is.
+constexpr std::string_view kNameDelimiters = ":,<>";
+constexpr std::string_view kTimezoneDelimiters = ",]";
+
+// A double quote always asks for quoting, since a bare text that starts with one would look like a
+// quoted text. A backslash alone does not, because it has no meaning outside quotes.
+bool needs_quotes(std::string_view text, std::string_view delimiters) {
+  return text.find('"') != std::string_view::npos || text.find_first_of(delimiters) != std::string_view::npos;
+}
+
+// Appends free text from a type. Ordinary text is copied unchanged; text that needs quotes is put
+// in double quotes, with a backslash before each double quote and backslash inside it. The name
+// "a: int32, b" thus stays one name and does not read as two children.
+void append_text(std::string& out, std::string_view text, std::string_view delimiters) {
+  if (!needs_quotes(text, delimiters)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// True when there is one type code per child and each code is the position of its child.
+bool codes_are_positions(const DataType& type) {
+  if (type.type_codes.size() != type.children.size()) return false;
+  for (size_t i = 0; i < type.type_codes.size(); ++i) {
+    if (type.type_codes[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Writes the type codes of a union as "[5, 7]", or nothing when there are none or when they only
+// repeat the child positions. The codes form a list of their own instead of standing next to the
+// children, so a malformed type with more or fewer codes than children still prints all of them.
+void append_type_codes(std::string& out, const DataType& type) {
+  if (type.type_codes.empty() || codes_are_positions(type)) return;
+  out += '[';
+  for (size_t i = 0; i < type.type_codes.size(); ++i) {
+    if (i != 0) out += ", ";
+    // std::to_string takes the int8_t as an int, so this gives digits and not a character.
+    out += std::to_string(type.type_codes[i]);
+  }
+  out += ']';
+}
+
 // Writes the children as "<name: type, name: type>" in their stored order. The text is appended to
 // what the caller has built, so a prefix such as "[3]" must be added first. A type without
 // children still gets its brackets: an empty struct prints as "struct<>".
@@ -189,7 +242,7 @@
   for (size_t i = 0; i < type.children.size(); ++i) {
     if (i != 0) out += ", ";
     const Field& child = type.children[i];
-    out += child.name;
+    append_text(out, child.name, kNameDelimiters);
     out += ": ";
     // This recursion goes as deep as the type is nested; a list of lists of int32 with children
     // named item gives "list<item: list<item: int32>>".
@@ -200,8 +253,9 @@
 
 }  // namespace
 
-// The text leaves out child nullability, metadata, keys_sorted and union type codes, so two
-// unequal types can print the same. Compare types with ==, not by their text.
+// The text leaves out child nullability and metadata, and a union without type codes prints like
+// one whose codes are the child positions, so two unequal types can still print the same. Compare
+// types with ==, not by their text.
 std::string to_string(const DataType& type) {
   std::string out(type_name(type.id));
   switch (type.id) {
@@ -224,7 +278,10 @@
       out += time_unit_name(type.unit);
       // An empty timezone means there is none, so the tz part is dropped and the text stays
       // "timestamp[ms]".
-      if (!type.timezone.empty()) out += ", tz=" + type.timezone;
+      if (!type.timezone.empty()) {
+        out += ", tz=";
+        append_text(out, type.timezone, kTimezoneDelimiters);
+      }
       out += ']';
       break;
     case TypeId::FixedSizeBinary:
@@ -247,10 +304,19 @@
     case TypeId::ListView:
     case TypeId::LargeListView:
     case TypeId::Struct:
+    case TypeId::RunEndEncoded:
+      append_children(out, type);
+      break;
     case TypeId::Map:
+      // Only a sorted map is marked, so the text of an unsorted one is just "map<...>".
+      if (type.keys_sorted) out += "[keys_sorted]";
+      append_children(out, type);
+      break;
     case TypeId::SparseUnion:
     case TypeId::DenseUnion:
-    case TypeId::RunEndEncoded:
+      // Codes 5 and 7 give "dense_union[5, 7]<...>", while codes 0 and 1 for two children give
+      // "dense_union<...>".
+      append_type_codes(out, type);
       append_children(out, type);
       break;
     default:
